The Options menu checks have gaps. They say the command links are refreshed after the modules are told, yet a refresh before the telling would pass too. Nothing ties the checked items to the menu table, so a newly built dialog can join the menu without its busy test, caption and notifications being checked. Running an item name that the table does not hold is not checked either.

Please close these three gaps. Also make each row's expected outcome after an Accept readable at a glance, without losing any present check.

A `MenuRow` describes what happens after an Accept with four separate members: the string `told`, and the flags `toldOnlyInCurrent`, `links` and `postproOnly`. The reader has to combine them to learn what a row expects. `M_Aps`, for example, ends with `"UP", false, false, true`, and only the struct shows that this means "UP" for the post-processor alone.

The four members also allow combinations that mean nothing. A row could ask for `links` with a null `told`, or for `postproOnly` together with "PX". The program itself has only five outcomes, and `setup_commands.h` already names them in `SetupAfterAccept`. The rows here use exactly those five, so one member of that type can replace the four.

Using the program's enum does not make the check circular. Each row still states its own expectation by hand, and the check compares that with the journal and the bus. Nothing is read from the command's own `after` field. If I took the expected value from `SetupCommands()`, a wrong entry in the table would confirm itself, so I avoid that.

The translation has to be exact. "UP" with links in either scope becomes `UpAndLinks`, which applies to `M_Dirs` and `M_LibS`. The seven per-database items, `M_DefSchematic` and `M_Pads` become `UpAndLinksInCurrent`. `M_PackPref` becomes `PackagingChanged`, `M_Aps` becomes `UpToPostpro`, and the three rows with `nullptr` become `Nothing`.

Take `M_Pads` accepted while no module is busy. In Default scope, `told` is false today because `toldOnlyInCurrent` is true and `scope` is 0, so neither "UP" nor a link attempt is expected. In Current scope, `scope` is -1 and both are expected. With the enum, `upAndLinks` is false for scope 0 and true for scope -1, so the expectations are the same.

The second weakness is the order. The comment on `links` says the links are refreshed after telling, and the description of `UpAndLinks` says the same. The check, however, only compares `LinkAttempts()` after the click with its value before the click. That proves a refresh took place, but not when.

Suppose the counter stands at 4 before the click and a refresh makes one attempt. If the program refreshed first and told the modules second, the counter would end at 5. The present comparison, 5 > 4, passes. If the value at the moment of telling is also recorded, it is 5 in the wrong order, and requiring 5 > 5 fails. In the right order it is 4, and 5 > 4 holds.

The fake module already offers what is needed to take that reading. `Register` accepts a setup function that runs on every new instance, and `onNotify` is called from inside `NotifyMe`. The fixture can therefore record the counter when "All,UP" arrives. I filter on that command because it is the one whose telling must precede a refresh. The recorded number is declared before `fakes`, so it outlives the modules that write to it.

I only require the counter to grow after the telling. Requiring it to be untouched before the telling would be stricter, but the description of the command promises only that the refresh comes after. The present comparison with the value before the click stays as well, so a refresh in a case that should have none still fails. The order is checked only where a refresh is expected.

The third weakness is that the row lists are local to their tests, so no other test can ask which dialogs they cover. A dialog that becomes available through `CreateSetupForm` could get a menu command without anyone writing a row for it. To make the lists reachable, each one becomes the result of a small function placed directly before its test, under the comment that already describes it. The `item` lambda, which two tests define identically, becomes one shared helper.

With that in place, a new test collects the form names of all rows and the form names of all commands whose dialog can be created. It sorts both and compares them. There are 7, 6 and 3 rows, so 16 names have to match. Sorting makes the order of the table irrelevant, while comparing whole vectors still catches a row or a command that appears twice. Commands without a built dialog are left out, because they do nothing by design.

I compare form names and not item names. The seven per-database rows call handlers such as `M_Texts_Click` directly and carry no item name, while every row already names its form. Switching those rows to `RunSetupItem` would give them a name, but it would drop the only place in these rows where the handlers are called directly.

The last gap concerns `RunSetupItem`, whose contract says that names outside the table do nothing. I run an empty name, the unrelated menu item `M_Exit`, the shortened name `M_Text` and the form name `OPTNTEXT`. `QUVSCHED` is marked busy beforehand, so a busy test run by mistake would show a box. After each name the help topic must still be 0, and no box or modal form may have appeared.

The tests should therefore pin down three things: the order of telling and refreshing, full agreement between rows and built dialogs, and silence for unknown names. The expectations on the help topic, the caption and the busy box do not change. No program behaviour changes either, so anyone adding a dialog to the menu only notices that a row is now required.

@@ -36,19 +36,29 @@
     int32_t topic;
     bool busyTestInDefault;  // a busy module stops it in Default scope too
     bool scopeShown;         // the caption ends with the scope
-    const char* told;        // after an Accept: "UP" or "PX" to every module; nullptr: nothing
-    bool toldOnlyInCurrent;
-    bool links;                // the command links are refreshed after telling
-    bool postproOnly = false;  // "UP" goes to the post-processor alone
+    SetupAfterAccept after;  // whom an Accept tells, and whether the links are refreshed then
 };
+
+using After = SetupAfterAccept;
+
+// Runs the menu item of that name, for the items without a handler of their own.
+std::function<void()> ByName(const char* item) {
+    return [item] { RunSetupItem(item); };
+}
 
 class SetupMenu : public test::SetupFixture {
 protected:
+    // The bus's LinkAttempts() when "UP" for every module last reached QUVSCHED.
+    int linkAttemptsWhenTold = 0;
     test::FakeModules fakes;
 
     void SetUp() override {
         SetupFixture::SetUp();
-        fakes.Register("QUVSCHED");
+        fakes.Register("QUVSCHED", [this](test::FakeModule& m) {
+            m.onNotify = [this](test::FakeModule&, const std::string& cmd) {
+                if (cmd == "All,UP") linkAttemptsWhenTold = platform::suiteBus().LinkAttempts();
+            };
+        });
         int16_t mode = 0;
         std::string arg;
         InitializeApp("QUVSCHED", mode, arg);
@@ -102,16 +112,20 @@
                     } else {
                         EXPECT_EQ(scriptedUi().boxes.back().text, "Finish current operation for: Capture");
                     }
-                    const bool told = shown && accept && item.told && (!item.toldOnlyInCurrent || scope != 0);
+                    const After after = shown && accept ? item.after : After::Nothing;
+                    const bool upAndLinks = after == After::UpAndLinks ||
+                                            (after == After::UpAndLinksInCurrent && scope != 0);
                     const auto sent = [&](const std::string& line) {
                         return std::count(fakes.journal.begin(), fakes.journal.end(), line) != 0;
                     };
-                    for (const char* cmd : {"UP", "PX"})
-                        EXPECT_EQ(sent(std::string("QUVSCHED notify - All,") + cmd),
-                                  told && !item.postproOnly && std::string(item.told) == cmd)
-                            << cmd;
-                    EXPECT_EQ(sent("QUVSCHED notify QUVLAYPS UP"), told && item.postproOnly);
-                    EXPECT_EQ(platform::suiteBus().LinkAttempts() > linkAttempts, told && item.links);
+                    EXPECT_EQ(sent("QUVSCHED notify - All,UP"), upAndLinks);
+                    EXPECT_EQ(sent("QUVSCHED notify - All,PX"), after == After::PackagingChanged);
+                    EXPECT_EQ(sent("QUVSCHED notify QUVLAYPS UP"), after == After::UpToPostpro);
+                    const int linkAttemptsNow = platform::suiteBus().LinkAttempts();
+                    EXPECT_EQ(linkAttemptsNow > linkAttempts, upAndLinks);
+                    if (upAndLinks) {
+                        EXPECT_GT(linkAttemptsNow, linkAttemptsWhenTold) << "refreshed before telling";
+                    }
                     scriptedUi().Reset();
                 }
             }
@@ -120,44 +134,54 @@
 }
 
 // The dialogs of the per-database sets: busy test and "UP" with the links only in Current scope.
+std::vector<MenuRow> DatabaseSetRows() {
+    return {
+        {&M_Texts_Click, "OPTNTEXT", 13836, false, true, After::UpAndLinksInCurrent},
+        {&M_Cond_Click, "OPTNLSIZ", 13848, false, true, After::UpAndLinksInCurrent},
+        {&M_Grids_Click, "OPTNGRID", 13860, false, true, After::UpAndLinksInCurrent},
+        {&M_Layers_Click, "OPTNLNAM", 13968, false, true, After::UpAndLinksInCurrent},
+        {&M_SchCC_Click, "OPTNCLSC", 13703, false, true, After::UpAndLinksInCurrent},
+        {&M_LayLC_Click, "OPTNLCLR", 13715, false, true, After::UpAndLinksInCurrent},
+        {&M_LayCC_Click, "OPTNCLLC", 13727, false, true, After::UpAndLinksInCurrent},
+    };
+}
+
 TEST_F(SetupMenu, ItemsOfTheSizeColourAndLayerDialogs) {
-    CheckMenuItems({
-        {&M_Texts_Click, "OPTNTEXT", 13836, false, true, "UP", true, true},
-        {&M_Cond_Click, "OPTNLSIZ", 13848, false, true, "UP", true, true},
-        {&M_Grids_Click, "OPTNGRID", 13860, false, true, "UP", true, true},
-        {&M_Layers_Click, "OPTNLNAM", 13968, false, true, "UP", true, true},
-        {&M_SchCC_Click, "OPTNCLSC", 13703, false, true, "UP", true, true},
-        {&M_LayLC_Click, "OPTNLCLR", 13715, false, true, "UP", true, true},
-        {&M_LayCC_Click, "OPTNCLLC", 13727, false, true, "UP", true, true},
-    });
+    CheckMenuItems(DatabaseSetRows());
 }
 
 // The dialogs of the sets that live in the settings file: the busy test in either scope; after an
 // Accept the directories and the page formats tell the modules "UP" and refresh the links (the
 // page formats only in Current scope), the packaging preferences "PX" without the links, the
 // others nothing. The backup dialog's caption drops the scope again.
+std::vector<MenuRow> SettingsFileRows() {
+    return {
+        {ByName("M_Dirs"), "QUVDIRS", 13570, true, false, After::UpAndLinks},
+        {ByName("M_DefSchematic"), "OPTNFRMS", 14102, true, false, After::UpAndLinksInCurrent},
+        {ByName("M_DefLayout"), "OPTNBORD", 14114, true, false, After::Nothing},
+        {ByName("M_PackPref"), "OPTNPACK", 14234, true, false, After::PackagingChanged},
+        {ByName("M_BackUp"), "OPTNBACK", 14367, true, false, After::Nothing},
+        {ByName("M_App"), "OPTNAPPS", 14500, true, true, After::Nothing},
+    };
+}
+
 TEST_F(SetupMenu, ItemsOfTheSettingsFileDialogs) {
-    const auto item = [](const char* name) { return [name] { RunSetupItem(name); }; };
-    CheckMenuItems({
-        {item("M_Dirs"), "QUVDIRS", 13570, true, false, "UP", false, true},
-        {item("M_DefSchematic"), "OPTNFRMS", 14102, true, false, "UP", true, true},
-        {item("M_DefLayout"), "OPTNBORD", 14114, true, false, nullptr, false, false},
-        {item("M_PackPref"), "OPTNPACK", 14234, true, false, "PX", false, false},
-        {item("M_BackUp"), "OPTNBACK", 14367, true, false, nullptr, false, false},
-        {item("M_App"), "OPTNAPPS", 14500, true, true, nullptr, false, false},
-    });
+    CheckMenuItems(SettingsFileRows());
 }
 
 // The library, padstack and aperture items: "UP" with the links after the library search lists
 // in either scope and after the padstack library in Current scope only (its caption shows the
 // scope); the aperture tables tell the post-processor alone.
+std::vector<MenuRow> LibraryRows() {
+    return {
+        {ByName("M_LibS"), "OPTNLIBS", 13582, true, false, After::UpAndLinks},
+        {ByName("M_Pads"), "OPTNPLIB", 13594, false, true, After::UpAndLinksInCurrent},
+        {ByName("M_Aps"), "POSTAPT", 13606, true, false, After::UpToPostpro},
+    };
+}
+
 TEST_F(SetupMenu, ItemsOfTheLibraryPadstackAndApertureDialogs) {
-    const auto item = [](const char* name) { return [name] { RunSetupItem(name); }; };
-    CheckMenuItems({
-        {item("M_LibS"), "OPTNLIBS", 13582, true, false, "UP", false, true},
-        {item("M_Pads"), "OPTNPLIB", 13594, false, true, "UP", true, true},
-        {item("M_Aps"), "POSTAPT", 13606, true, false, "UP", false, false, true},
-    });
+    CheckMenuItems(LibraryRows());
 }
 
 TEST_F(SetupMenu, TheMainMenuItemsShowTheirDialogs) {
@@ -185,5 +209,34 @@
     }
 }
 
+// A dialog that joins the menu needs a row in one of the lists above: the rows and the commands
+// whose dialog is built name the same forms, each once.
+TEST_F(SetupMenu, EveryItemWithABuiltDialogHasItsRow) {
+    std::vector<std::string> checked;
+    for (const auto& rows : {DatabaseSetRows(), SettingsFileRows(), LibraryRows()}) {
+        for (const MenuRow& row : rows) checked.push_back(row.form);
+    }
+    std::vector<std::string> built;
+    for (const SetupCommand& c : SetupCommands()) {
+        if (!std::unique_ptr<QWidget>(CreateSetupForm(c.form))) continue;
+        built.push_back(c.form);
+    }
+    std::sort(checked.begin(), checked.end());
+    std::sort(built.begin(), built.end());
+    EXPECT_EQ(checked, built);
+}
+
+// Neither the help topic nor the busy test nor a dialog, even with a module busy.
+TEST_F(SetupMenu, NamesOutsideTheTableDoNothing) {
+    E_SetString("QUVSCHED", "Capture, 0, 1, 0, 0");
+    for (const char* name : {"", "M_Exit", "M_Text", "OPTNTEXT"}) {
+        SCOPED_TRACE(name);
+        RunSetupItem(name);
+        EXPECT_EQ(gHelpTopic, 0);
+        EXPECT_TRUE(scriptedUi().boxes.empty());
+        EXPECT_TRUE(scriptedUi().modalForms.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tolvi
